The publisher tests put the deliveries of two subscribers into one shared list, so they cannot tell whether each subscriber received its own answer. They also leave parts of the publisher form's behaviour unchecked. Please check each subscription separately, and cover three further cases: a subscriber that arrives after the answer, a subscription that is cancelled before the answer, and a service answer of the wrong type reaching a subscriber. Callers rely on the task running once and on a cancelled subscription staying silent, so a regression there should fail a test. The existing checks must remain at least as strict.

The test `PublisherStartsAtOnceRunsOnceAndAnswersFromTheBackgroundQueue` attaches two subscribers through one `subscribe` lambda, and both write into the same `values`, `labels` and `finished`. The test then expects `values` to hold "ONCE" twice, `labels` to hold the background label twice and `finished` to equal 2. These totals say what arrived overall, but not which subscriber received it.

A concrete case shows the weakness. For the input "once", suppose the first subscriber received "ONCE" twice and finished twice, while the second received nothing. The shared list would still be two copies of "ONCE" and `finished` would still be 2, so the present checks would pass. With separate records the first one holds two values, which differs from the expected single "ONCE", and the test stops even earlier because the second subscriber never sees an end.

The present wait has another drawback. Its completion handler adds 1 to `finished` only when `isFinished()` holds, so a failed stream leaves the count unchanged. The comment beside it admits that the wait then runs out. The test does fail in that case, but only after the full `patience`, and the message says nothing about the error that arrived.

The other publisher tests repeat the same plumbing with small differences. `PublisherFailsWithTheServiceError` keeps its own atomic `done`, an optional `failure` and an `ADD_FAILURE` for unexpected values. The `TaskExecutor` test has yet another pair of lambdas with a `values` vector and a `finished` flag. Any new publisher case would need a fourth copy of this.

The completion form already has a recorder, `Delivery`, whose `awaitCount` runs the main loop until enough results have arrived. I could try to reuse it for subscriptions, but a `TaskResult` is a single value or error, while a subscription receives a value and its end as two events. Folding both into one result would hide exactly what I want to check, such as a finish without a value. I therefore add a sibling, `Reception`, with `values`, `queueLabels`, `finished` and `failures`.

`Reception::subscribeTo` attaches both handlers and returns the cancellable, so the test keeps control over how long the subscription lasts. The handlers capture `this`, which makes declaration order matter: the recorder must be declared before the cancellable, so that it is destroyed after it. I state that in a comment, and each test that uses the recorder follows it. The function is marked `[[nodiscard]]`, because dropping the returned object would end the subscription at once.

`awaitEnd` returns as soon as either a finish or a failure is recorded. That removes the long wait on an unexpected failure, but it also means that the wait alone no longer proves success. Each test therefore checks `finished` or `failures` explicitly after waiting. I count finishes and collect failures in a vector instead of keeping a flag, so that a second end would be noticed if it is there when the checks run.

The late subscriber fits into the existing two-subscriber test. Once both early receptions have ended, the `Future` behind the publisher has stored its result, and it delivers a stored result inside `subscribe`. A third subscription made on the test thread should therefore hold "ONCE" and one finish immediately, without another turn of the main loop. The `runs` check now comes after this third subscription, so it also shows that arriving late does not start the task again.

The queue label differs for that late subscriber, and this is worth pinning down. The first two are answered on the background queue, since the service's answer travels there. The late one is answered on the thread that subscribes, and on the test thread `currentQueueLabel()` gives the main queue's label. A caller who assumes that values always come from the background queue would be wrong here, so I check the label of each reception on its own.

For cancellation, the declaration of the publisher form says that cancelling does not stop the work, and no test holds it to that. The new test sets `hold`, so that the cancellation is certain to come before the answer. It cancels the only subscription, calls `release()` and then subscribes again. With the input "kept", the later reception must hold "KEPT" and one finish, while the cancelled one must have no value, no finish and no failure. `runs` must still be 1.

There is a harmless race in that test: the later subscription may attach before or after the background queue has stored the answer. In the first case the value arrives on the background queue, in the second during the subscription itself. Both are correct, so I check the value and the finish but leave the label alone, because an assertion on it would depend on timing.

The answer of the wrong type is checked today only for the completion form, where the caller gets an error in the domain "BrivantCore.AsyncTaskError". The publisher form unboxes through the same `eraseCompletion`, but a subscriber sees the outcome differently, as a failed stream. With `answerWithWrongType` set, I expect exactly one entry in `failures` with that domain and an empty `values`. If the mismatch were swallowed, a subscriber would wait forever, and here `awaitEnd` would report it.

The rewritten checks must not lose anything. In the failure test, the code `timedOut` and the description "slow" are still compared, and the `ADD_FAILURE` on a value becomes a check that `values` is empty. In the `TaskExecutor` test, the value "now!" and the finish are still read directly after subscribing, with no call to `awaitEnd`, because a wait there would let a detour over a queue go unnoticed.

The locking keeps to what `Delivery` does: the handlers write under the mutex, and `awaitEnd` reads under it. After the end has been seen there, no further event is expected, so reading the fields directly is safe in a correct run. The opening comment of the tests mentions only the delivery recorder, so I extend it to name what the second recorder notes. All of this stays within the tests, and the service layer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how tasks travel from a typed perform call through the type-erased service layer and back
  * to a typed answer on the right queue. An echo service with switches for failure, wrong answer
  * type and delayed answer stands in for real services, and a delivery recorder notes the result,
- * queue label and thread of each completion. The test thread serves the main queue, so answers
+ * queue label and thread of each completion, while a second recorder notes the values, queue labels
+ * and end of each subscription. The test thread serves the main queue, so answers
  * sent there arrive only while a test runs the main loop. The tests cover the completion form, the
  * publisher form, and an executor that answers without any queue.
  */
@@ -134,6 +135,44 @@
     }
 };
 
+// What one subscription to a publisher received; filled from any thread.
+template <class Response> struct Reception {
+    std::mutex mutex;
+    std::vector<Response> values;
+    std::vector<std::string> queueLabels;
+    int finished = 0;
+    std::vector<fnd::Error> failures;
+
+    // The handlers point back at this object, so a Reception has to be declared before the
+    // subscription that it records.
+    [[nodiscard]] auto subscribeTo(const rx::AnyPublisher<Response, fnd::Error>& publisher) {
+        return publisher.sink(
+            [this](const rx::Completion<fnd::Error>& completion) {
+                std::lock_guard lock(mutex);
+                if (completion.isFinished()) {
+                    ++finished;
+                } else {
+                    failures.push_back(*completion.failure);
+                }
+            },
+            [this](const Response& value) {
+                std::lock_guard lock(mutex);
+                values.push_back(value);
+                queueLabels.push_back(dispatch::currentQueueLabel());
+            });
+    }
+    // Holds for a finish and for a failure alike, so a test still has to check which one came. No
+    // event is expected after the end, which is why tests then read the fields without the lock.
+    bool awaitEnd() {
+        return dispatch::runMainUntil(
+            [this] {
+                std::lock_guard lock(mutex);
+                return finished > 0 || !failures.empty();
+            },
+            patience);
+    }
+};
+
 const std::vector<PDFAppOption> inAppOnly{brivant::PDFInApp{}};
 } // namespace
 
@@ -191,63 +230,64 @@
     auto publisher = service->perform(EchoTask("once"), nullptr);
     EXPECT_EQ(service->runs, 1); // no subscriber yet
 
-    std::mutex mutex;
-    std::vector<std::string> values;
-    std::vector<std::string> labels;
-    int finished = 0;
-    auto subscribe = [&] {
-        return publisher.sink(
-            [&](const rx::Completion<fnd::Error>& completion) {
-                std::lock_guard lock(mutex);
-                // A failure adds nothing, so the wait for two finishes below would then run out
-                // instead of passing.
-                finished += completion.isFinished() ? 1 : 0;
-            },
-            [&](const std::string& value) {
-                std::lock_guard lock(mutex);
-                values.push_back(value);
-                labels.push_back(dispatch::currentQueueLabel());
-            });
-    };
-    auto first = subscribe();
-    auto second = subscribe();
+    Reception<std::string> first;
+    Reception<std::string> second;
+    auto firstSubscription = first.subscribeTo(publisher);
+    auto secondSubscription = second.subscribeTo(publisher);
     service->release();
-    // Waiting for both completions means that no further values are expected, which is why the
-    // lists are read without the lock afterwards.
-    ASSERT_TRUE(dispatch::runMainUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return finished == 2;
-        },
-        patience));
-    // Still one run with two subscribers: they share a single answer, and subscribing does not
+    ASSERT_TRUE(first.awaitEnd());
+    ASSERT_TRUE(second.awaitEnd());
+    // The answer is stored by now, so a late subscriber gets it while it subscribes; the main loop
+    // is not run again for it.
+    Reception<std::string> late;
+    auto lateSubscription = late.subscribeTo(publisher);
+    // Still one run with three subscribers: they share a single answer, and subscribing does not
     // start the task again.
     EXPECT_EQ(service->runs, 1);
-    EXPECT_EQ(values, (std::vector<std::string>{"ONCE", "ONCE"}));
+    for (const auto* reception : {&first, &second, &late}) {
+        EXPECT_EQ(reception->values, std::vector<std::string>{"ONCE"});
+        EXPECT_EQ(reception->finished, 1);
+    }
     // The expected label is asked from the background queue itself, so the test does not depend on
     // its actual text.
     const std::string background = dispatch::Queue::global(dispatch::QoS::background).label();
-    EXPECT_EQ(labels, (std::vector<std::string>{background, background}));
+    EXPECT_EQ(first.queueLabels, std::vector<std::string>{background});
+    EXPECT_EQ(second.queueLabels, std::vector<std::string>{background});
+    // The late one is answered on the thread that subscribes, here the test thread.
+    EXPECT_EQ(late.queueLabels, std::vector<std::string>{dispatch::Queue::main().label()});
 }
 
 TEST(AsyncTaskService, PublisherFailsWithTheServiceError) {
     auto service = std::make_shared<EchoService>();
     service->failure = fnd::URLError::make(fnd::URLError::timedOut, "slow");
-    std::atomic<bool> done = false;
-    std::optional<fnd::Error> failure;
-    auto subscription = service->perform(EchoTask("x"), nullptr)
-                            .sink(
-                                [&](const rx::Completion<fnd::Error>& completion) {
-                                    failure = completion.failure;
-                                    // Set after the failure is stored; the waiting thread reads
-                                    // failure only once it has seen this flag.
-                                    done = true;
-                                },
-                                [](const std::string&) { ADD_FAILURE() << "no value expected"; });
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return done.load(); }, patience));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code(), fnd::URLError::timedOut);
-    EXPECT_EQ(failure->localizedDescription(), "slow");
+    Reception<std::string> reception;
+    auto subscription = reception.subscribeTo(service->perform(EchoTask("x"), nullptr));
+    ASSERT_TRUE(reception.awaitEnd());
+    ASSERT_EQ(reception.failures.size(), 1u);
+    EXPECT_EQ(reception.failures[0].code(), fnd::URLError::timedOut);
+    EXPECT_EQ(reception.failures[0].localizedDescription(), "slow");
+    EXPECT_TRUE(reception.values.empty());
+}
+
+TEST(AsyncTaskService, CancellingTheOnlySubscriptionSilencesItButKeepsTheAnswer) {
+    auto service = std::make_shared<EchoService>();
+    // Held back, so the cancellation is certain to come before the answer.
+    service->hold = true;
+    auto publisher = service->perform(EchoTask("kept"), nullptr);
+    Reception<std::string> cancelled;
+    auto cancelledSubscription = cancelled.subscribeTo(publisher);
+    cancelledSubscription.cancel();
+    service->release();
+    // This one may attach before or after the answer is stored, and must receive it either way.
+    Reception<std::string> later;
+    auto laterSubscription = later.subscribeTo(publisher);
+    ASSERT_TRUE(later.awaitEnd());
+    EXPECT_EQ(later.values, std::vector<std::string>{"KEPT"});
+    EXPECT_EQ(later.finished, 1);
+    EXPECT_EQ(service->runs, 1);
+    EXPECT_TRUE(cancelled.values.empty());
+    EXPECT_EQ(cancelled.finished, 0);
+    EXPECT_TRUE(cancelled.failures.empty());
 }
 
 TEST(AsyncTaskService, NotifyDeliversAFailureUnchangedOnTheQueue) {
@@ -286,6 +326,18 @@
     EXPECT_EQ(delivery.results[0].error().domain(), "BrivantCore.AsyncTaskError");
 }
 
+// The same mismatch in the publisher form ends the stream with a failure and without a value.
+TEST(AsyncTaskService, AnswerOfAnotherTypeFailsThePublisher) {
+    auto service = std::make_shared<EchoService>();
+    service->answerWithWrongType = true;
+    Reception<std::string> reception;
+    auto subscription = reception.subscribeTo(service->perform(EchoTask("x"), nullptr));
+    ASSERT_TRUE(reception.awaitEnd());
+    ASSERT_EQ(reception.failures.size(), 1u);
+    EXPECT_EQ(reception.failures[0].domain(), "BrivantCore.AsyncTaskError");
+    EXPECT_TRUE(reception.values.empty());
+}
+
 namespace {
 // An executor that answers inside perform, on the calling thread, as step services do when no service can run a task.
 class InlineExecutor : public brivant::TaskExecutor {
@@ -304,13 +356,11 @@
 TEST(TaskExecutor, DefaultPublisherGoesThroughTheCompletionForm) {
     InlineExecutor executor;
     auto publisher = executor.perform(EchoTask("now"), nullptr);
-    std::vector<std::string> values;
-    bool finished = false;
+    Reception<std::string> reception;
     // Already answered: the value arrives during subscription, with no queue involved.
-    auto subscription = publisher.sink([&](const rx::Completion<fnd::Error>& c) { finished = c.isFinished(); },
-                                       [&](const std::string& value) { values.push_back(value); });
+    auto subscription = reception.subscribeTo(publisher);
     // Checked without running the main loop; a delivery that took a detour over a queue would not
     // be here yet.
-    EXPECT_EQ(values, std::vector<std::string>{"now!"});
-    EXPECT_TRUE(finished);
-}
+    EXPECT_EQ(reception.values, std::vector<std::string>{"now!"});
+    EXPECT_EQ(reception.finished, 1);
+}
